The position of a row's folding triangle is written twice: once where the row is painted and once in `RowTriangleHit`, with only a comment to say that the two agree. The opening steps of painting (selection mark, background, status sign, stop for a placeholder) are likewise repeated for each of the four row kinds. Moving a part of a row can therefore leave clicks answering beside the picture. Each kind's horizontal positions should be stated once and serve both painting and hit testing, and the opening steps should exist once. Every row must paint and answer clicks exactly as today.

Today, each kind of row works out its horizontal positions while it paints. A layer row draws its triangle at `r.right - 32`, and a folder row draws its triangle at `x + 28`, where `x` is the item's left edge plus the indentation. `RowTriangleHit` then derives the same two places again, as `Width() - 32` for a layer and `Indent(row) + 28` for a folder.

The two derivations agree at the moment, so nothing is visibly wrong. What holds them together is only prose: the folder painter's comment says that `RowTriangleHit` tests the same + 28, and the hit test has a comment pointing back. If someone moves the folder triangle by a few pixels in the painter, the code still compiles, and the clickable box stays where the triangle used to be.

The second repetition is the start of each painter. All four construct a `SelectionMarkOnTop`, call `DrawRowBackground`, keep the result of `DrawStatusSign`, and return early when the row's own item is missing. The differences are small: the effect row passes a wider left part to `DrawRowBackground`, and the early return tests `ownRecord`, `ownEffects` or `ownEffect` depending on the kind. These real differences are hard to notice among lines that are otherwise the same.

I want one value that says where a row's parts start, built by one function that switches on `row.kind`. I call it `RowLayout`, and `LayoutOf` fills it. The painters read it, and so does `RowTriangleHit`. Moving a triangle then means changing one number, and both sides follow.

Sharing named constants for 28 and 32 would be smaller, but it would only half solve the problem. The painter and the hit test would still each have to combine the constant with the right base, which is the indentation for a folder and the right edge for a layer. That combination is the part that can drift, so I prefer to share the finished offset and not just the numbers that go into it.

The offsets are measured from the item's left edge, not in canvas coordinates. `RowTriangleHit` already hands `OnTriangle` an offset of that form together with `itemRect`, so the hit test keeps receiving exactly the values it receives now. The painters add `r.left` at the point of drawing. If the layout held canvas coordinates, the hit test would have to subtract the left edge again or change its arithmetic for no gain.

Take a layer row whose item runs from left 10 to right 310. The present painter puts the triangle at 310 - 32 = 278, and the hit test uses the offset 300 - 32 = 268. With the layout, the offset is 268 for both, and the painter adds 10 to get 278 again. The effects mark goes the same way: it is at 310 - 29 = 281 today, and 10 + 271 = 281 afterwards.

Take also a folder at depth 2 in an item that starts at 0. With `kIndentStep` at 18, the indentation is 36, so the triangle is at 64, the folder icon at 77 and the name at 103. `LayoutOf` yields the same three numbers, and the hit test receives 64, as it does now. An effect row at that depth keeps its eye at 64, its text at 84 and a left background part of 60.

Not every kind folds, so the triangle is a `std::optional`. "Effects" and effect rows leave it empty, and the hit test answers 0 for them, which is what its `default` branch does today. A layer without effects is the subtle case: it paints no triangle, yet the hit test answers on the triangle's place. The layout therefore always gives a layer its triangle offset, and the painter alone still decides by `ownRecord->effects` whether to draw it.

The common opening moves into `DrawRow`. The order has to stay as it is: the selection mark object first, then the background, then the status sign, then the row's own content. `SelectionMarkOnTop` draws when it is destroyed, so it has to live in `DrawRow` itself and not in a small helper that returns before the content is painted. Declared there, it still outlives everything that the content functions draw.

For the early return I use `IsPlaceholder()`. It is true when `GetItem()` is null, and `GetItem()` returns the record for layer and folder rows, the effects set for the "Effects" row and the effect for an effect row. Those are exactly the pointers that the four painters test one by one. `RowTriangleHit` keeps its own check on `ownRecord`, because that is the condition it states today.

A kind outside the four currently draws nothing at all, not even a background. Once the opening is shared, it would be easy to lose that by painting the background before looking at the kind. `LayoutOf` therefore returns an empty optional for such a kind, and `DrawRow` leaves before it constructs the selection mark. `RowTriangleHit` treats the empty result as no hit.

A layer's name start does not fit a fixed offset, because it depends on the thumbnail width and on how many masks are actually drawn. I leave that running `x` in the layer painter and let the layout supply only where the thumbnails begin. The clamps that keep a name or text rectangle from inverting also stay with the painters, since they depend on the status sign. The offsets need no new names in the header, so `DrawRow` and `RowTriangleHit` keep their signatures, and the list box and the list model go on calling them as they do.

The tests already paint rows and probe `RowTriangleHit`, and those expectations should hold unchanged. A useful addition would paint a layer with effects and a folder at some depth, take the x of the triangle picture that was drawn, and require a hit at that x and none one pixel to its left, at a y inside the triangle. Using an item whose left edge is not 0 would also catch a forgotten or doubled `r.left`. A layer without effects should still answer 1 on its triangle's place, and a placeholder of each kind should still draw nothing beyond its background, its status sign and the selection mark.

@@ -1,6 +1,7 @@
 // How each kind of comparison row paints itself and where its folding
 // triangle is.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "compare/layer_item.h"
@@ -47,6 +48,38 @@
 // in.
 int32_t Indent(const CLayerItem& row) { return row.depth * kIndentStep; }
 
+// Where the parts of a row start, in pixels from the item's left edge. The painting and
+// RowTriangleHit both read it, so the triangle answers where it is drawn.
+struct RowLayout {
+  int32_t buttonFaceWidth = kEyeColumnWidth;  // the background left of the row's own colour
+  int32_t eye = 0;
+  std::optional<int32_t> triangle = std::nullopt;  // none in a kind that never folds
+  int32_t pictures = 0;     // a layer's thumbnails, a folder's icon
+  int32_t text = 0;         // a folder's name, an effect line's text; a layer's name follows its thumbnails
+  int32_t effectsMark = 0;  // layers only
+};
+
+// The layout of the row in its item; none for a kind not listed.
+std::optional<RowLayout> LayoutOf(const CLayerItem& row, const PsdRect& item) {
+  const int32_t indent = Indent(row);
+  switch (row.kind) {
+    case CLayerItem::kKindLayer: {
+      // The eye sits in the fixed eye column, whatever the depth. The triangle and the effects mark
+      // are placed from the right edge; even a layer without effects has its triangle's place.
+      const int32_t width = static_cast<int32_t>(item.Width());
+      return RowLayout{.eye = 4, .triangle = width - 32, .pictures = indent + 28, .effectsMark = width - 29};
+    }
+    case CLayerItem::kKindFolder:
+      return RowLayout{.eye = 4, .triangle = indent + 28, .pictures = indent + 41, .text = indent + 67};
+    case CLayerItem::kKindEffects: return RowLayout{.eye = indent + 28, .text = indent + 48};
+    case CLayerItem::kKindEffect:
+      // An effect row's background starts after its indentation plus the eye column, not just after
+      // the eye column.
+      return RowLayout{.buttonFaceWidth = indent + kEyeColumnWidth, .eye = indent + 28, .text = indent + 48};
+    default: return std::nullopt;
+  }
+}
+
 void DrawEye(ICanvas& canvas, const CLayerItem& row, const PsdRect& item, int32_t x) {
   // A hidden row still draws an eye, in its faded form.
   canvas.DrawPicture(row.shown ? RowPicture::kEye : RowPicture::kFadedEye, x, CentredTop(item, kIconSize));
@@ -75,28 +108,19 @@
 }
 
 // "Effects" and effect rows: eye and text from the indentation on, up to the status sign.
-void DrawEffectLine(ICanvas& canvas, const CLayerItem& row, const DrawItemInfo& item, int32_t textRight, bool eye,
-                    std::string_view text) {
+void DrawEffectLine(ICanvas& canvas, const CLayerItem& row, const DrawItemInfo& item, const RowLayout& layout,
+                    int32_t textRight, bool eye, std::string_view text) {
   const PsdRect& r = item.rect;
-  const int32_t x = r.left + Indent(row);
-  // The eye sits 28 pixels and the text 48 pixels past the indentation. The text's right edge is
-  // clamped so the rectangle never inverts when the status sign is close.
-  if (eye) DrawEye(canvas, row, r, x + 28);
-  canvas.DrawText({x + 48, r.top + 4, std::max(x + 48, textRight), r.bottom}, text, NameColor(row, item));
-}
-
-void DrawLayerRow(const CLayerItem_Layer& row, ICanvas& canvas, const DrawItemInfo& item) {
-  // This object lives until the function returns, so its lifetime spans all of the row's drawing
-  // below.
-  const SelectionMarkOnTop mark(canvas, item);
-  DrawRowBackground(canvas, row, item, kEyeColumnWidth);
-  // The status sign's left edge later bounds the name.
-  const int32_t signLeft = DrawStatusSign(canvas, row, item);
-  // A row without its own record shows only its background and status sign.
-  if (!row.ownRecord) return;
+  const int32_t textLeft = r.left + layout.text;
+  if (eye) DrawEye(canvas, row, r, r.left + layout.eye);
+  // The text's right edge is clamped so the rectangle never inverts when the status sign is close.
+  canvas.DrawText({textLeft, r.top + 4, std::max(textLeft, textRight), r.bottom}, text, NameColor(row, item));
+}
+
+void DrawLayerContent(const CLayerItem_Layer& row, ICanvas& canvas, const DrawItemInfo& item, const RowLayout& layout,
+                      int32_t signLeft) {
   const PsdRect& r = item.rect;
-  // The eye sits in the fixed eye column, 4 pixels from the row's left, whatever the depth.
-  if (row.ownRecord->IsVisible()) DrawEye(canvas, row, r, r.left + 4);
+  if (row.ownRecord->IsVisible()) DrawEye(canvas, row, r, r.left + layout.eye);
 
   // Thumbnails side by side, the masks 10 pixels apart after the layer's.
   const int32_t width = row.thumbnailWidth, height = row.thumbnailHeight;
@@ -104,7 +128,7 @@
   // The bytes a full thumbnail needs at 4 per pixel, with negative sizes counted as 0; a 32 by 24
   // thumbnail needs 3072.
   const size_t imageBytes = static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 4;
-  int32_t x = r.left + Indent(row) + 28;
+  int32_t x = r.left + layout.pictures;
   if (row.thumbnailsPending) {
     // A light box in the thumbnail's place until the thumbnail arrives.
     const PsdRect box{x, imageTop, x + width, imageTop + height};
@@ -129,58 +153,57 @@
            NameColor(row, item), row.highlight);
 
   if (row.ownRecord->effects) {
-    // Both the triangle and the effects mark are placed from the right edge: the triangle at 32
-    // pixels in, the mark at 29.
-    DrawTriangle(canvas, row.expanded, r, r.right - 32);
-    canvas.DrawPicture(RowPicture::kEffectsMark, r.right - 29, CentredTop(r, kIconSize));
-  }
-}
-
-void DrawFolderRow(const CLayerItem_Folder& row, ICanvas& canvas, const DrawItemInfo& item) {
+    DrawTriangle(canvas, row.expanded, r, r.left + *layout.triangle);
+    canvas.DrawPicture(RowPicture::kEffectsMark, r.left + layout.effectsMark, CentredTop(r, kIconSize));
+  }
+}
+
+void DrawFolderContent(const CLayerItem_Folder& row, ICanvas& canvas, const DrawItemInfo& item,
+                       const RowLayout& layout, int32_t signLeft) {
+  const PsdRect& r = item.rect;
+  if (row.ownRecord->IsVisible()) DrawEye(canvas, row, r, r.left + layout.eye);
+  DrawTriangle(canvas, row.expanded, r, r.left + *layout.triangle);
+  canvas.DrawPicture(RowPicture::kFolder, r.left + layout.pictures, CentredTop(r, kIconSize));
+  const int32_t nameLeft = r.left + layout.text;
+  const int32_t nameRight = std::min(DrawUncountedMark(canvas, row, r), signLeft);
+  DrawName(canvas, {nameLeft, r.top + 2, std::max(nameLeft, nameRight), r.bottom - 2}, *row.ownRecord,
+           NameColor(row, item), row.highlight);
+}
+
+void DrawEffectsContent(const CLayerItem_Effects& row, ICanvas& canvas, const DrawItemInfo& item,
+                        const RowLayout& layout, int32_t signLeft) {
+  // The eye here reflects the effects' master switch rather than the layer's visibility.
+  DrawEffectLine(canvas, row, item, layout, signLeft, row.ownEffects->masterSwitch != 0, "Effects");
+}
+
+void DrawEffectContent(const CLayerItem_Effect& row, ICanvas& canvas, const DrawItemInfo& item,
+                       const RowLayout& layout, int32_t signLeft) {
+  DrawEffectLine(canvas, row, item, layout, signLeft, row.ownEffect->enabled != 0, row.ownEffect->DisplayName());
+}
+
+}  // namespace
+
+void DrawRow(const CLayerItem& row, ICanvas& canvas, const DrawItemInfo& item) {
+  const std::optional<RowLayout> layout = LayoutOf(row, item.rect);
+  // A kind without a layout draws nothing.
+  if (!layout) return;
+  // This object lives until the function returns, so its lifetime spans all of the row's drawing
+  // below.
   const SelectionMarkOnTop mark(canvas, item);
-  DrawRowBackground(canvas, row, item, kEyeColumnWidth);
+  DrawRowBackground(canvas, row, item, layout->buttonFaceWidth);
+  // The status sign's left edge later bounds the name or the effect's text.
   const int32_t signLeft = DrawStatusSign(canvas, row, item);
-  if (!row.ownRecord) return;
-  const PsdRect& r = item.rect;
-  const int32_t x = r.left + Indent(row);
-  if (row.ownRecord->IsVisible()) DrawEye(canvas, row, r, r.left + 4);
-  // The triangle sits at indentation + 28, the folder icon at + 41 and the name at + 67.
-  // RowTriangleHit tests the same + 28.
-  DrawTriangle(canvas, row.expanded, r, x + 28);
-  canvas.DrawPicture(RowPicture::kFolder, x + 41, CentredTop(r, kIconSize));
-  const int32_t nameRight = std::min(DrawUncountedMark(canvas, row, r), signLeft);
-  DrawName(canvas, {x + 67, r.top + 2, std::max(x + 67, nameRight), r.bottom - 2}, *row.ownRecord,
-           NameColor(row, item), row.highlight);
-}
-
-void DrawEffectsRow(const CLayerItem_Effects& row, ICanvas& canvas, const DrawItemInfo& item) {
-  const SelectionMarkOnTop mark(canvas, item);
-  DrawRowBackground(canvas, row, item, kEyeColumnWidth);
-  const int32_t signLeft = DrawStatusSign(canvas, row, item);
-  if (!row.ownEffects) return;
-  // The eye here reflects the effects' master switch rather than the layer's visibility.
-  DrawEffectLine(canvas, row, item, signLeft, row.ownEffects->masterSwitch != 0, "Effects");
-}
-
-void DrawEffectRow(const CLayerItem_Effect& row, ICanvas& canvas, const DrawItemInfo& item) {
-  const SelectionMarkOnTop mark(canvas, item);
-  // An effect row's background starts after its indentation plus the eye column, not just after
-  // the eye column.
-  DrawRowBackground(canvas, row, item, Indent(row) + kEyeColumnWidth);
-  const int32_t signLeft = DrawStatusSign(canvas, row, item);
-  if (!row.ownEffect) return;
-  DrawEffectLine(canvas, row, item, signLeft, row.ownEffect->enabled != 0, row.ownEffect->DisplayName());
-}
-
-}  // namespace
-
-void DrawRow(const CLayerItem& row, ICanvas& canvas, const DrawItemInfo& item) {
-  // A kind not listed draws nothing.
+  // A placeholder shows only its background and status sign.
+  if (row.IsPlaceholder()) return;
   switch (row.kind) {
-    case CLayerItem::kKindLayer: return DrawLayerRow(static_cast<const CLayerItem_Layer&>(row), canvas, item);
-    case CLayerItem::kKindFolder: return DrawFolderRow(static_cast<const CLayerItem_Folder&>(row), canvas, item);
-    case CLayerItem::kKindEffects: return DrawEffectsRow(static_cast<const CLayerItem_Effects&>(row), canvas, item);
-    case CLayerItem::kKindEffect: return DrawEffectRow(static_cast<const CLayerItem_Effect&>(row), canvas, item);
+    case CLayerItem::kKindLayer:
+      return DrawLayerContent(static_cast<const CLayerItem_Layer&>(row), canvas, item, *layout, signLeft);
+    case CLayerItem::kKindFolder:
+      return DrawFolderContent(static_cast<const CLayerItem_Folder&>(row), canvas, item, *layout, signLeft);
+    case CLayerItem::kKindEffects:
+      return DrawEffectsContent(static_cast<const CLayerItem_Effects&>(row), canvas, item, *layout, signLeft);
+    case CLayerItem::kKindEffect:
+      return DrawEffectContent(static_cast<const CLayerItem_Effect&>(row), canvas, item, *layout, signLeft);
   }
 }
 
@@ -188,13 +211,10 @@
 int32_t RowTriangleHit(const CLayerItem& row, const PsdRect& itemRect, int32_t x, int32_t y) {
   // Rows without their own record never report a hit.
   if (!row.ownRecord) return 0;
-  switch (row.kind) {
-    // Even a layer without effects answers on its triangle's place.
-    case CLayerItem::kKindLayer: return OnTriangle(itemRect, static_cast<int32_t>(itemRect.Width()) - 32, x, y) ? 1 : 0;
-    // This matches the indentation + 28 that DrawFolderRow uses for its triangle.
-    case CLayerItem::kKindFolder: return OnTriangle(itemRect, Indent(row) + 28, x, y) ? 1 : 0;
-    default: return 0;
-  }
+  const std::optional<RowLayout> layout = LayoutOf(row, itemRect);
+  if (!layout || !layout->triangle) return 0;
+  // Even a layer without effects answers on its triangle's place.
+  return OnTriangle(itemRect, *layout->triangle, x, y) ? 1 : 0;
 }
 
 void DrawRowSeparator(const CLayerItem& row, ICanvas& canvas, int32_t y, int32_t rightX, uint32_t rgb,
